Adding an option to the connector's command line still takes changes in two places. The option table covers parsing, flags, usage and help, but select_action keeps its own hand-written chain of checks. If a new option is missing from that chain, it is accepted and listed in the help, yet the program treats it as a bare start.

Please make the table the single place that says which action an option selects, and simplify how parse_command_line turns parsed options into a result. Precedence between actions, outcomes, flags, option names and help strings must stay exactly as they are.

The file's opening comment promises that one table drives the parser, the copying of flags, the usage line and the help text, so that these stay in step when an option is added. The choice of action is absent from that list, and rightly so today. The comment above kOptions admits it: which action wins is decided in select_action, so a new action needs a line there too.

That second place is a chain of eight if statements, each pairing a CommandLine member with the Action of the same name. The table already holds a pointer to the same member in its flag field, so the chain repeats the member list merely to attach one more fact to each option. That fact belongs in OptionEntry, next to the name, the help string and the flag.

The duplication matters because forgetting the chain fails quietly. Suppose someone adds an entry for a new option and stops there. The parser accepts the option and its flag becomes true, but no if statement looks at that flag, so select_action falls through to Action::bare_start. Nothing fails to compile and no usage error appears. Since main.cpp switches on the result of select_action, the user asks for one thing and the program starts as though nothing had been asked.

I therefore want each entry to carry its action and select_action to walk the table. This only works if the table order agrees with the order of the chain, so I compare the two. The chain tests configure, configure_gui, console, tray, status, enable_autostart, disable_autostart and check. The table has the same sequence, with debug sitting between tray and status. Because debug selects nothing, its position cannot affect the outcome, and the first matching entry is the same one that the chain finds.

The debug entry is the one that needs thought. I could give it Action::bare_start, but a loop that returned on it would then let --debug --status end as a bare start, because debug comes before status. Avoiding that would mean treating bare_start as a special marker inside the loop. A std::optional<Action> that is empty for debug says directly that the option selects no action, and the loop passes over it. This needs the standard optional header and nothing else.

Another possibility is a separate array of flag and action pairs, kept in precedence order. It would turn the chain into data, but it would still be a second list to remember, which is the very problem. The price of a single table is that its order now has two meanings: it is the display order and also the precedence. Someone who moves an entry to improve the help could change which action wins. The comment above the table has to say this plainly, and it should tell the author of a new entry to place it where its action is meant to rank.

The other awkward part is the loop in parse_command_line that reads the parsed options. It keeps a local help variable, uses continue to skip the table search, nests a second loop for the flags, and only afterwards converts help into an outcome. The delay gains nothing. The call to run() has already finished when the loop starts, so a line that does not parse has thrown and gone to the catch block before any option is read. The outcome can be set at the moment help is met.

I would move the handling of one parsed option into a small helper in the anonymous namespace, which receives the result and the full option name. It sets the help outcome and returns, or else looks the name up in kOptions and sets the flag. The loop in parse_command_line then becomes a single statement. The remark that -h and --he both arrive as help moves along with the comparison that depends on it. The remark about --help --bogus stays beside the loop, where it is still true.

Two inputs show that the results hold. For --tray --status, both flags are true; the chain today reaches f.tray before f.status and returns Action::tray. The table walk finds configure, configure-gui and console unset, then reaches tray and returns Action::tray as well. For --debug alone, the chain matches nothing and returns Action::bare_start. The walk sees the debug flag set but its action empty, finds no other flag set, and also ends at Action::bare_start.

The help path deserves the same check. With --he --tray, today's loop sets help to true, skips to the next option, sets flags.tray, and then assigns Outcome::help. With the helper, the outcome becomes help on the first option and flags.tray becomes true on the second, so the caller receives the same pair. The reverse order also gives the same pair, because setting a flag never touches the outcome. A repeated flag simply writes true twice, as it does now.

The signatures of parse_command_line and select_action do not change, so main.cpp needs no adjustment. The option names, their help strings and the order of the entries stay as they are, and only a further column is added. The opening comment should now count the choice of action among the things the table drives, and the comment on select_action should explain both the order and the case of debug.

Tests should pin the precedence, since it now depends on the order of the table. Setting each flag alone should give its own action, with debug giving bare_start, and each neighbouring pair of actions should give the earlier one. A case with debug and status together is worth having, because it guards the empty action. For the parser, --help --tray should give the help outcome with the tray flag set, and --help --bogus should remain a usage error.

@@ -1,12 +1,13 @@
 /*
  * Turns the program's arguments into flags and the flags into a single action. One table drives
- * the parser, the copying of flags, the usage line and the help text, so these stay in step when
- * an option is added. Bad input comes back as an outcome with an error text rather than as a
- * parser exception, and no state is kept between calls.
+ * the parser, the copying of flags, the choice of action, the usage line and the help text, so
+ * these stay in step when an option is added. Bad input comes back as an outcome with an error
+ * text rather than as a parser exception, and no state is kept between calls.
  */
 #include "connector_service/command_line.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <boost/program_options.hpp>
@@ -22,20 +23,23 @@
   const char* help;
   // Points at a member of CommandLine, so one loop can set whichever flag an entry names.
   bool CommandLine::*flag;
+  // Empty for an option that selects no action by itself.
+  std::optional<Action> action;
 };
 
-// Usage line and help follow this order; which action wins is decided in select_action, so a new
-// action needs a line there too.
+// Usage line and help follow this order, and it is also the precedence of the actions: when
+// several flags are set, the earliest entry with an action wins. Put a new entry where its action
+// should rank.
 constexpr OptionEntry kOptions[] = {
-    {"configure", "Configure the connector (CLI)", &CommandLine::configure},
-    {"configure-gui", "Open configuration GUI", &CommandLine::configure_gui},
-    {"console", "Run in console mode", &CommandLine::console},
-    {"tray", "Run in system tray", &CommandLine::tray},
-    {"debug", "Show console window for debugging", &CommandLine::debug},
-    {"status", "Check connector status", &CommandLine::status},
-    {"enable-autostart", "Enable auto-start with Windows", &CommandLine::enable_autostart},
-    {"disable-autostart", "Disable auto-start with Windows", &CommandLine::disable_autostart},
-    {"check", "Check set-up and connection, and say what to fix", &CommandLine::check},
+    {"configure", "Configure the connector (CLI)", &CommandLine::configure, Action::configure},
+    {"configure-gui", "Open configuration GUI", &CommandLine::configure_gui, Action::configure_gui},
+    {"console", "Run in console mode", &CommandLine::console, Action::console},
+    {"tray", "Run in system tray", &CommandLine::tray, Action::tray},
+    {"debug", "Show console window for debugging", &CommandLine::debug, std::nullopt},
+    {"status", "Check connector status", &CommandLine::status, Action::status},
+    {"enable-autostart", "Enable auto-start with Windows", &CommandLine::enable_autostart, Action::enable_autostart},
+    {"disable-autostart", "Disable auto-start with Windows", &CommandLine::disable_autostart, Action::disable_autostart},
+    {"check", "Check set-up and connection, and say what to fix", &CommandLine::check, Action::check},
 };
 
 constexpr const char* kDescription = "Lanternmoor Connector";
@@ -48,6 +52,18 @@
   add("help,h", "show this help message and exit");
   for (const auto& o : kOptions) add(o.name, o.help);
   return table;
+}
+
+// Records one parsed option in the result. The parser has already put the full name here, so
+// `-h` and `--he` both arrive as `help`.
+void apply_option(ParsedCommandLine& result, std::string_view name) {
+  if (name == kHelpOption) {
+    result.outcome = ParsedCommandLine::Outcome::help;
+    return;
+  }
+  for (const auto& o : kOptions) {
+    if (name == o.name) result.flags.*(o.flag) = true;
+  }
 }
 
 }  // namespace
@@ -64,19 +80,8 @@
     const auto parsed = po::command_line_parser(args).options(table).style(style).positional(no_positionals).run();
     // The parsed options are read directly rather than stored: storing rejects a repeated
     // flag, and repeating one is harmless.
-    bool help = false;
-    for (const auto& opt : parsed.options) {
-      // The parser has already put the full name here, so `-h` and `--he` both arrive as `help`.
-      if (opt.string_key == kHelpOption) {
-        help = true;
-        continue;
-      }
-      for (const auto& o : kOptions) {
-        if (opt.string_key == o.name) result.flags.*(o.flag) = true;
-      }
-    }
     // Reached only when the whole line parsed: `--help --bogus` ends as a usage error instead.
-    if (help) result.outcome = ParsedCommandLine::Outcome::help;
+    for (const auto& opt : parsed.options) apply_option(result, opt.string_key);
   } catch (const po::error& e) {
     result.outcome = ParsedCommandLine::Outcome::usage_error;
     result.error = e.what();
@@ -105,16 +110,12 @@
   return "LanternmoorConnector";
 }
 
-// `debug` selects nothing: `--debug` alone is a bare start.
+// The first set flag in table order wins. `debug` has no action and is passed over: `--debug`
+// alone is a bare start.
 Action select_action(const CommandLine& f) {
-  if (f.configure) return Action::configure;
-  if (f.configure_gui) return Action::configure_gui;
-  if (f.console) return Action::console;
-  if (f.tray) return Action::tray;
-  if (f.status) return Action::status;
-  if (f.enable_autostart) return Action::enable_autostart;
-  if (f.disable_autostart) return Action::disable_autostart;
-  if (f.check) return Action::check;
+  for (const auto& o : kOptions) {
+    if (o.action && f.*(o.flag)) return *o.action;
+  }
   return Action::bare_start;
 }
 
